When one of the outside tools used by the exactness checks fails, the test often does not say why. A tool that is not installed or that hangs gives a bare code of -1 with empty output. A crash does not say that it was a crash, and the xsltproc check and the public key extraction do not show what the tool printed. Failures of xsltproc, openssl and xmllint there should name the program, say how it ended and show what it printed. The handling of these endings should have test rows of its own. What counts as a pass must not change.

The exactness test hands a written document to xsltproc, openssl and xmllint and trusts their exit codes. Whether a check passes is decided correctly today: codigo stays at -1 unless the process ends normally, so comparing with 0 catches a missing, hung or crashed tool. The weak part is what a person learns when the check fails. That knowledge exists for a moment inside ejecutarProceso and is then dropped.

The first loss is the early return. When waitForFinished answers false, the function returns an empty Salida. That happens when the program cannot start and also when it runs past 60 seconds, and the two cases come out identical. QProcess knows the difference and can state it through errorString, but the object is destroyed at the return and nobody asks it. Anything the hung program had already printed goes with it.

The second loss is at the call sites, which do not agree with each other. The xsltproc check is a plain QCOMPARE of codigo with 0, so its stderr never reaches the report. The openssl x509 call goes further and takes .codigo straight from the temporary Salida, so its output cannot be reported at all. The signature check shows both streams, and the schema check shows stderr only. The comment on ejecutarProceso says that a crash keeps its output for the failure message, yet two of the four checks have no such message.

Take a machine without xmllint. Under the present lines waitForFinished returns false, Salida comes back with codigo -1 and empty errores, and QVERIFY2 fails with an empty string as its description. A reader sees that valida.codigo == 0 is false and nothing else, which looks much like a document the schema rejects. Under the new lines fallo holds the text from errorString, and the description starts with "xmllint: " followed by that text, so the problem is plainly the machine and not the document.

Now take xsltproc ending normally with a non-zero code, say 5, after a complaint on stderr. Today the QCOMPARE reports 5 against 0 and the complaint is thrown away. With the new lines the message begins "xsltproc: código 5", and the next line is the complaint itself. The code is still visible, so replacing QCOMPARE with QVERIFY2 loses nothing, and the condition remains codigo equal to 0.

I want the message built in one place, so Salida gains the program's name, the reason for a missing exit code, and a member informe that puts them together with both streams. The alternative is to extend the message at each of the four checks by hand, but that is how they came to differ in the first place. Another option is to let ejecutarProceso fail the test itself. That does not work well, because QVERIFY2 returns only from the function it stands in, and exactitud would carry on with a useless result.

The meaning of codigo does not change. I could give a missing program and a timeout distinct negative codes, but numbers need a table to be read, and the text from QProcess already says it. Therefore codigo remains -1 for all three abnormal endings, and fallo tells them apart. When the process ends normally fallo stays empty, even for a non-zero code, because then the code is the explanation.

The timeout needs some care with order. After waitForFinished gives up, the process is still running, and today it is left to the destructor of QProcess to kill it, which also prints a warning of its own. I prefer to kill it explicitly, wait for it to go and then read what it had printed. The reason has to be taken before the kill, since killing the process makes QProcess record a crash, and the message would then blame a crash for what was really a timeout.

A program that never started is the other branch of the same false answer. There is nothing to kill and nothing to read, so I return as soon as the state is NotRunning, with the reason already filled in. For a process that ended by a signal, waitForFinished answers true and exitStatus is not NormalExit. In that case I take errorString as the reason and still collect both streams, as the present code does.

The order inside informe is the heading line first, then stderr, then stdout. Tools usually explain themselves on stderr, and xsltproc's stdout can hold a long cadena that would push the explanation far down. Stdout still belongs in the message, because the signature check includes it today and I do not want to narrow that one. The schema check gains stdout, which should be empty with --noout.

Testing a timeout with a wait of 60 seconds would be absurd, so the wait becomes a parameter with 60000 as its default. The calls in exactitud do not pass it and keep the limit they have. The row for a hung program runs sleep for 30 seconds with a wait of 200 milliseconds, so it costs little, and there is ample room between the two figures for a slow machine.

The new rows should pin each way of ending: success, a normal end with code 3, a kill by signal after printing on both streams, a program that does not exist and one that overruns. I use sh for the first three, because a short script decides exactly what is printed and how it ends, whereas the codes and wording of the real tools may vary between versions. For every row the test compares the code, both streams and the full message, and checks that fallo is filled exactly when the code is -1.

For the hung row I do not claim anything about partial output. A script that prints and then sleeps might not have printed yet when 200 milliseconds run out on a loaded machine, and such a row would fail now and then for no good reason. The killed row covers the keeping of output without a race, since the script prints before it signals itself. The text of errorString is also not fixed in the test, because it belongs to Qt and to the system.

The order of the steps in exactitud stays as it is: the cadena from xsltproc feeds the signature check, and the public key is extracted before the verification. The only new local there is a name for the result of the x509 call, so that its streams survive long enough to be reported. The comment above ejecutarProceso needs rewriting, as it says that an overrun gives an empty Salida, and the comment above exactitud should mention where its messages come from.

@@ -34,19 +34,48 @@
     int codigo = -1;
     QByteArray texto;   // standard output
     QByteArray errores; // standard error
+    QString programa;   // the program that was asked for
+    QString fallo;      // why there is no exit code, in QProcess's words; empty when there is one
+
+    // The text for a failed check: the program and how it ended on the first line, then all it
+    // printed. Standard error goes first, since the explanation is usually there and standard
+    // output can be long.
+    QByteArray informe() const
+    {
+        QString final = fallo;
+        if (final.isEmpty())
+            final = QStringLiteral("código ") + QString::number(codigo);
+        const QString cabeza = programa + QStringLiteral(": ") + final + QLatin1Char('\n');
+        return cabeza.toUtf8() + errores + texto;
+    }
 };
 
-// Waits up to 60 seconds. A program that cannot start or runs over gives the empty Salida with
-// code -1. A crash gives -1 too, since exitCode means nothing after one, but its output is kept
-// for the failure message.
-Salida ejecutarProceso(const QString &programa, const QStringList &args)
+// Waits up to `espera` milliseconds, 60 seconds unless told otherwise. A program that cannot
+// start, one that runs over and one that crashes all give code -1, since exitCode means nothing
+// for them; `fallo` tells which it was. Whatever the program printed is kept for the failure
+// message.
+Salida ejecutarProceso(const QString &programa, const QStringList &args, int espera = 60000)
 {
+    Salida s;
+    s.programa = programa;
     QProcess p;
     p.start(programa, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    if (!p.waitForFinished(espera)) {
+        // Taken before the kill, which would make QProcess call the timeout a crash.
+        s.fallo = p.errorString();
+        // Not running means that it never started: there is nothing to stop and nothing to read.
+        if (p.state() == QProcess::NotRunning)
+            return s;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        s.codigo = p.exitCode();
+    } else {
+        s.fallo = p.errorString();
+    }
+    s.texto = p.readAllStandardOutput();
+    s.errores = p.readAllStandardError();
+    return s;
 }
 
 // A file that cannot be opened comes back as empty bytes, so a missing golden file shows up as a
@@ -358,6 +387,50 @@
         QCOMPARE(RevisarIdentidadesFiscales(r.xml), QString());
         // The record keeps the stored meaning: the lines net of the discount.
         QCOMPARE(r.comprobante.SubTotal, QStringLiteral("925"));
+    }
+
+    // The ways an outside tool can end, as exactitud would see them. The shell stands in for the
+    // tools, because a short script decides exactly what is printed and how it ends.
+    void procesos_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("espera"); // milliseconds
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<QByteArray>("errores");
+        const QString sh = QStringLiteral("sh");
+        const QByteArray nada;
+        const QByteArray dicho("dicho\n");
+        const QByteArray queja("queja\n");
+        QTest::newRow("bien") << sh << QStringList{"-c", "echo dicho"} << 60000 << 0 << dicho << nada;
+        QTest::newRow("codigo-propio") << sh << QStringList{"-c", "echo dicho; echo queja >&2; exit 3"} << 60000 << 3
+                                       << dicho << queja;
+        // The script prints before it signals itself, so its output is there to be kept.
+        QTest::newRow("matado") << sh << QStringList{"-c", "echo dicho; echo queja >&2; kill -KILL $$"} << 60000 << -1
+                                << dicho << queja;
+        QTest::newRow("no-existe") << QStringLiteral("veltrano-programa-que-no-existe") << QStringList() << 60000 << -1
+                                   << nada << nada;
+        QTest::newRow("se-pasa-del-plazo") << QStringLiteral("sleep") << QStringList{"30"} << 200 << -1 << nada << nada;
+    }
+    void procesos()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, args);
+        QFETCH(int, espera);
+        QFETCH(int, codigo);
+        QFETCH(QByteArray, texto);
+        QFETCH(QByteArray, errores);
+        const Salida s = ejecutarProceso(programa, args, espera);
+        QCOMPARE(s.codigo, codigo);
+        QCOMPARE(s.texto, texto);
+        QCOMPARE(s.errores, errores);
+        // A reason exactly when there is no code. Its wording is Qt's and the system's, so only
+        // its presence is checked.
+        QCOMPARE(s.fallo.isEmpty(), codigo != -1);
+        const QString final = codigo == -1 ? s.fallo : QStringLiteral("código %1").arg(codigo);
+        const QString cabeza = programa + QStringLiteral(": ") + final + QLatin1Char('\n');
+        QCOMPARE(s.informe(), QByteArray(cabeza.toUtf8() + errores + texto));
     }
 
     // Five awkward rows for each scheme and kind, twenty in all. They vary the first line's
@@ -402,7 +475,9 @@
     }
     // Writes a document full of awkward text and lets xsltproc, openssl and xmllint judge the
     // file. The order matters: the cadena that xsltproc derives is also the data openssl verifies,
-    // and the public key must be extracted before the seal can be checked.
+    // and the public key must be extracted before the seal can be checked. A tool that does not
+    // end with 0 fails the row with its informe, so that a missing tool is not taken for a bad
+    // document.
     void exactitud()
     {
         QFETCH(bool, nota);
@@ -443,7 +518,7 @@
         const QString hoja = cfdi ? kSat + QStringLiteral("/3/cadenaoriginal_3_2/cadenaoriginal_3_2.xslt")
                                   : kSat + QStringLiteral("/2/cadenaoriginal_2_0/cadenaoriginal_2_2.xslt");
         const Salida cadena = ejecutarProceso(QStringLiteral("xsltproc"), {QStringLiteral("--nonet"), hoja, xml});
-        QCOMPARE(cadena.codigo, 0);
+        QVERIFY2(cadena.codigo == 0, cadena.informe().constData());
         QCOMPARE(QString::fromUtf8(cadena.texto), r.comprobante.CadenaOriginal);
 
         const QString cer = dir.filePath(QStringLiteral("c.cer"));
@@ -457,17 +532,16 @@
         EscribirArchivoPrueba(datos, cadena.texto);
         const DocumentoXml leido = DocumentoXml::leer(leer(xml));
         EscribirArchivoPrueba(firma, QByteArray::fromBase64(leido.raiz().atributo(QStringLiteral("sello")).toLatin1()));
-        QCOMPARE(ejecutarProceso(QStringLiteral("openssl"),
-                                 {"x509", "-inform", "DER", "-in", cer, "-pubkey", "-noout", "-out", pub})
-                     .codigo,
-                 0);
+        const Salida extrae = ejecutarProceso(
+            QStringLiteral("openssl"), {"x509", "-inform", "DER", "-in", cer, "-pubkey", "-noout", "-out", pub});
+        QVERIFY2(extrae.codigo == 0, extrae.informe().constData());
         const Salida verifica = ejecutarProceso(QStringLiteral("openssl"),
                                                 {"dgst", "-sha1", "-verify", pub, "-signature", firma, datos});
-        QVERIFY2(verifica.codigo == 0, QByteArray(verifica.texto + verifica.errores).constData());
+        QVERIFY2(verifica.codigo == 0, verifica.informe().constData());
 
         const QString xsd = cfdi ? kSat + QStringLiteral("/3/cfdv32.xsd") : kSat + QStringLiteral("/2/cfdv22.xsd");
         const Salida valida = ejecutarProceso(QStringLiteral("xmllint"), {"--nonet", "--noout", "--schema", xsd, xml});
-        QVERIFY2(valida.codigo == 0, valida.errores.constData());
+        QVERIFY2(valida.codigo == 0, valida.informe().constData());
         QCOMPARE(RevisarIdentidadesFiscales(leer(xml)), QString());
 
         // What the file states in a foreign currency: the stored pesos by the rate.
